The memory reuse test frees each block with nothing of ours still allocated after it. That is the easy case, because free memory at the end of the heap can be returned by shrinking the heap. MemoryReuse.h promises more: frames go back even when a block still in use sits above them, and giving memory back covers all that the heap keeps free. Please cover listings and frames freed below a block that is still held, with and without giving memory back for the listing, and check that the held block keeps its own pages.

Each case in the loop calls malloc_trim(0), runs block(each.bytes) once, optionally calls giveBackFreedMemory(), and then counts the page faults of a second block(each.bytes). The first call has already freed its memory when it returns, as the comment on givenBack says. The test therefore holds no block of its own between the two calls, and a freed block that came from the end of the heap simply merges back into the free space there.

That arrangement is weak because glibc has two ways of returning heap memory. It can lower the end of the heap, which works only for free space at the very end, or it can release whole pages inside the heap. With nothing held above the freed block, the first way is enough. The existing frame case would probably still pass if frames came from the heap, provided that the heap shrank when they were freed. Likewise, the given-back listing case would pass if giveBackFreedMemory() only trimmed the end of the heap.

The header describes exactly the situation that is missing. It says that frames kept in the heap stayed resident wherever a block still in use sat above them, and that giving back covers all the memory the heap keeps free. To test that, the loop needs a second block that is allocated while the first is still held and that stays allocated through the measurement. I allocate and touch the first block directly in the loop, allocate the second one when a new blockAbove field asks for it, and only then free the first. The measured call stays block(each.bytes), so the counts keep their meaning.

I prefer new rows in the existing table to a separate test, because the two thresholds are the same and only the layout differs. The three present rows get false for blockAbove and keep their expectations. Three rows are new: a listing below a held block must be reused, the same listing after giveBackFreedMemory() must fault in again, and a frame below a held block must fault in again. I leave out a frame with memory given back, since a frame should already be gone by then and the row would add little.

The held block has size kListing in every new row, including the frame row. A second frame would probably be mapped on its own and could never pin the heap. A listing comes from the heap, so if frames ever came from there too, it would normally land past the frame and keep it from being trimmed. I do not assert the order of the two addresses, because a correctly mapped frame need not lie below a heap block, and an older hole in the heap could also serve the second request.

Take a block of 512 pages. Today a giveBackFreedMemory() that only shrank the heap would release those pages in the given-back listing row, so the second block would take about 512 faults, and the check for more than 256 would pass. In the new row the held block prevents that shrinking, so the same faulty function would leave the pages resident. The second block would then take close to 0 faults and the check would fail. With a function that releases every free page, the count is again about 512 and the row passes.

Holding a block also allows a check in the opposite direction. Giving memory back must not take pages that are in use, so after the measurement I touch the held block again and expect fewer faults than a twentieth of its pages, which is fewer than 25 for a block of 512 pages. I compute that page count from kListing, because pages belongs to each.bytes and would be too generous in the frame row.

Two details need care. The held block is written right after it is allocated, both to make its pages resident for the later check and to stop the compiler from dropping an unused malloc and free pair. It is freed at the end of its own case, so the malloc_trim(0) that opens the next case can return that memory, and the rows stay independent. The comment above the test should also mention the held block, since it explains what the table covers.

@@ -30,7 +30,9 @@
 // A block of a folder's listing's size faults in next to no page in memory one before it freed
 // (the heap keeps it), unless that was given back; a frame-sized block always faults in all
 // its pages, since the one freed before it went back to the system at once. (Which shows the
-// count is the one that matters.)
+// count is the one that matters.) The same holds below a block still in use, where the heap
+// cannot give memory back by shrinking: a frame must not be in the heap at all, and what is
+// given back must include the free memory in the heap's midst, but no page of the block in use.
 TEST(MemoryReuseTest, SmallBlocksAreReusedAndFramesGoBackAtOnce) {
     if (kSanitizerBuild)
         GTEST_SKIP() << "a sanitizer's allocator keeps freed blocks away from the next ones";
@@ -46,17 +48,30 @@
     const struct {
         const char* what;
         std::size_t bytes;
-        bool givenBack; // what the block before it freed
+        bool blockAbove; // still in use when the block before it is freed
+        bool givenBack;  // what the block before it freed
         bool faultsIn;
     } cases[] = {
-        {"a listing", kListing, false, false},
-        {"a listing after memory given back", kListing, true, true},
-        {"a frame", kFrame, false, true},
+        {"a listing", kListing, false, false, false},
+        {"a listing after memory given back", kListing, false, true, true},
+        {"a frame", kFrame, false, false, true},
+        {"a listing below a block in use", kListing, true, false, false},
+        {"a listing below a block in use, after memory given back", kListing, true, true, true},
+        {"a frame below a block in use", kFrame, true, false, true},
     };
     for (const auto& each : cases) {
         // Whatever an earlier case left free goes back first.
         malloc_trim(0);
-        block(each.bytes);
+        void* freed = std::malloc(each.bytes);
+        touch(freed, each.bytes);
+        // Made while the first is still held, so that it comes after it in the heap. Of a
+        // listing's size even for a frame: a second frame would be mapped on its own.
+        void* above = nullptr;
+        if (each.blockAbove) {
+            above = std::malloc(kListing);
+            touch(above, kListing);
+        }
+        std::free(freed);
         if (each.givenBack)
             giveBackFreedMemory();
         const long faults = block(each.bytes);
@@ -65,6 +80,13 @@
             EXPECT_GT(faults, pages / 2) << each.what << ": of " << pages << " pages";
         else
             EXPECT_LT(faults, pages / 20) << each.what << ": of " << pages << " pages";
+        if (each.blockAbove) {
+            // The block in use kept its own pages, whatever went back around it.
+            const long held = long(kListing / std::size_t(::sysconf(_SC_PAGESIZE)));
+            EXPECT_LT(touch(above, kListing), held / 20)
+                << each.what << ": the block in use, of " << held << " pages";
+            std::free(above);
+        }
     }
 }
 
